When one of the car sound tests fails on a source, the report often doesn't say which source it was. The set-up test and the leaving-the-race test check all of a car's sources in a loop, so a bad handle, volume or pitch appears as a bare number. The road surface test can give a missing source the name of a road sound and then crash on it, and its check that the old source falls silent reports only true or false. These failures should name the source and show its value, with every present check still in force.

The set-up test and the leaving test both walk `c.soundSources()` and compare each source's context, volume, handle or pitch with a fixed value. The expectations are right, but their output is made only of the expression and the numbers. A car in this fixture has many sources, such as the engine, gears, wind, tyres, road sounds, hits and scrapes. A line such as `s->handle()` being -1 therefore sends the reader to a debugger to learn which one is meant.

The road surface test has a worse case. Its local `name` lambda compares the pointer with each entry of `c.roadSources` and returns the first match. The fixture gives road sounds to types 0 and 3 only, so the entry for type 1 is probably null. If `currentRoadSource` were null, the lambda would match that empty entry and return "road1" instead of "none". The next line then calls `volume()` on the null pointer, so the run would probably die just after printing a misleading name.

The same loop checks that the previous source goes quiet with a single `EXPECT_TRUE` over three alternatives joined by `||`. When it fails, gtest can only say that the whole condition was false. It shows neither the volume that was still set nor the source that kept it, although those are the two facts needed to find the fault.

All of this comes from having no common way to turn a source pointer into a name, so I put one in the fixture, called `sourceName`. The lambda already shows the right principle, which is to identify a source by its pointer and not by its settings, and I extend that to the other sources that `car()` sets up. I considered adding a name to `Sound::Source` itself, but that would change production code only to serve test messages. Printing the loop index would be smaller, but it would tie the reader to the order in which the set-up makes its sources, which these tests don't otherwise depend on.

Null has to be handled first. `sourceName` returns "none" for a null pointer before it compares anything, so an empty slot can no longer match. A pointer that belongs to none of the known members comes back as "unknown source", which is itself useful if the set-up ever makes a source that the car doesn't keep in one of those members. Hits need the kind and a position, because one kind can hold several sources. For scrapes I look at kinds 0 and 1 only, since those are the ones `car()` configures.

Take a hit sample of kind 2 that fails to load, so that its handle is -1. Today the report says that -1 is not at least 0 and nothing more about the source. With the name as a scoped trace, the same failure also carries "hit2 source 0". The trace covers the context and volume checks in that loop too, and the separate check that hits are not playing gets the name appended to its message.

Now take the road test going from surface 3 to surface 5, with road3 wrongly left at 0.8. Today the result is a false condition. With a plain `if` guarding an `EXPECT_EQ` on `before->volume()`, the report shows 0.8 against 0 and says that road3 is left behind and sounds on. The guard skips exactly the two cases that the old condition let through, namely no previous source and an unchanged one, so the check is as strict as before. For a null `currentRoadSource`, an `ASSERT_NE` now ends the test before anything dereferences the pointer.

These tests should pass and fail in the same situations as before, apart from the null case, which becomes an ordinary failure. The names "road0" and "road3" have to keep their spelling, because the surface steps compare against them. That comparison also exercises the road part of `sourceName` on each run. The other names appear only in failure output, so I add no separate test for them.

@@ -203,6 +203,34 @@
     c.updateSounds();
   }
 
+  // The name of one of the car's sources, for checks and failure messages. The source is found by
+  // its pointer, so the name stands for identity and not for equal settings. Null is answered
+  // first, as it would otherwise match any empty slot.
+  static std::string sourceName(const Car& c, const Sound::Source* s) {
+    if (!s) return "none";
+    if (s == c.engineSource) return "engine";
+    if (s == c.transmissionSource) return "transmission";
+    if (s == c.throttleSource) return "throttle";
+    if (s == c.windSource) return "wind";
+    if (s == c.skidSource) return "skid";
+    if (s == c.spinSource) return "spin";
+    if (s == c.squealSource) return "squeal";
+    for (const EngineDef& e : c.config->engineSounds)
+      if (s == e.source) return "engine sample";
+    for (int t = 0; t < Car::kRoadSounds; ++t)
+      if (s == c.roadSources[t]) return "road" + std::to_string(t);
+    int kind = 0;
+    for (const HitSound& h : c.hitSounds) {
+      for (std::size_t i = 0; i < h.sources.size(); ++i)
+        if (s == h.sources[i]) return "hit" + std::to_string(kind) + " source " + std::to_string(i);
+      ++kind;
+    }
+    // car() gives a scrape to kinds 0 and 1 only.
+    for (kind = 0; kind < 2; ++kind)
+      if (s == c.scrapeSources[kind]) return "scrape" + std::to_string(kind);
+    return "unknown source";
+  }
+
   Sound::Context context_;
   // Types 1 and 2 are left without a sound, and type 0 serves as the default for surfaces that
   // have none.
@@ -236,12 +264,13 @@
     // The map merges loads of the same name, so this count is what would show a source made twice.
     EXPECT_EQ(c.soundSources().size(), expected.size());
     for (Sound::Source* s : c.soundSources()) {
+      SCOPED_TRACE(sourceName(c, s));
       EXPECT_EQ(s->context(), &context_);
       EXPECT_EQ(s->volume(), 0.0f);
       EXPECT_GE(s->handle(), 0);
     }
     for (const HitSound& h : c.hitSounds)
-      for (Sound::Source* s : h.sources) EXPECT_FALSE(s->isPlaying());
+      for (Sound::Source* s : h.sources) EXPECT_FALSE(s->isPlaying()) << sourceName(c, s);
     EXPECT_TRUE(c.engineSource->isPlaying());
     EXPECT_TRUE(c.config->engineSounds[0].source->isPlaying());
     EXPECT_TRUE(c.scrapeSources[1]->isPlaying());
@@ -344,22 +373,17 @@
   // Type 5 has no sound, and 40 and -1 name no road sound either. -1 in particular must never be
   // used as an index. Returning to 3 between them shows that the fallback does not stick.
   const Step withDefault[] = {{3, "road3"}, {5, "road0"}, {3, "road3"}, {40, "road0"}, {-1, "road0"}};
-  // Names a source by finding its pointer in the car's table, so the check is on identity and not
-  // on equal settings.
-  auto name = [&](const Sound::Source* s) -> std::string {
-    for (int t = 0; t < Car::kRoadSounds; ++t)
-      if (c.roadSources[t] == s) return "road" + std::to_string(t);
-    return "none";
-  };
   for (const Step& s : withDefault) {
     SCOPED_TRACE(s.surface);
     const Sound::Source* before = c.currentRoadSource;
     c.surfaceType = s.surface;
     c.updateSounds();
-    EXPECT_EQ(name(c.currentRoadSource), s.heard);
+    ASSERT_NE(c.currentRoadSource, nullptr);
+    EXPECT_EQ(sourceName(c, c.currentRoadSource), s.heard);
     EXPECT_FLOAT_EQ(c.currentRoadSource->volume(), 0.8f);
     // The source left behind falls silent.
-    EXPECT_TRUE(!before || before == c.currentRoadSource || before->volume() == 0.0f);
+    if (before && before != c.currentRoadSource)
+      EXPECT_EQ(before->volume(), 0.0f) << sourceName(c, before) << " is left behind and sounds on";
   }
   // Without a type-0 sound the last one sounds on and follows the speed.
   road_ = {{3, "road3"}, {5, "road5"}, {99, "roadX"}};
@@ -594,6 +618,7 @@
   ASSERT_TRUE(c.hitSounds[0].playing);
   c.setActive(false);
   for (Sound::Source* s : c.soundSources()) {
+    SCOPED_TRACE(sourceName(c, s));
     EXPECT_EQ(s->volume(), 0.0f);
     EXPECT_EQ(s->pitch(), 1.0f);
   }
